The slide and quadrant transitions assume a rectangle that divides evenly into halves. With an odd side, the slides and the quadrant slide leave the last row or column out until the final copy. In a flat rectangle the quadrant slide pushes pieces past their places, and in a tall one it stops far short and jumps. Quadrant wipe and peel can end a line early, and on a one-pixel side they pause for empty quadrants or skip a real one. Pieces should cover their whole quadrant and stop there, even if that takes a few more steps, so that the final copy causes no visible jump.

Four effects cut the rectangle in the middle: the two slides, the quadrant slide, and the quadrant wipe with its peel variant. They all compute `halfW = w / 2` and `halfH = h / 2`, and most of them then use the same number for both halves. That is right only for even sides. For an odd side the second half is one line longer, and the code mostly does not say so.

The slides show this most plainly. The horizontal slide copies the bottom half as `out.copy(w - p, halfH, p, halfH, 0, halfH)`, so for a height of 75 it covers rows 37 to 73. Row 74 keeps the old image until `finalCopy` runs. With the bottom half taken as `h - h / 2`, the height is 38 and row 74 moves in with the rest. The vertical slide has the same gap in its last column when the width is odd.

A height of 1 is the extreme case of this. `halfH` is then 0, so both copies of the horizontal slide are empty at every position `p`, yet the loop still sleeps each time. The effect waits and then switches at once. With the longer second half, the single row belongs to the bottom half and slides in from the right.

The quadrant slide has the odd-side problem in its right and bottom quadrants, and a second one that also affects even sizes. Its loop ends on `px < halfW` alone, while `py` grows by its own `stepY`. Nothing relates the final `py` to `halfH`, so the vertical movement can go too far or not far enough.

Take 64 x 48. Both steps are 1 and the loop runs with `px` from 0 to 31, so the last `py` is 31 although `halfH` is only 24. The top left copy then asks for 31 rows starting at source row -7. The interface promises that copies are trimmed to the picture, and if the destination is trimmed along with the source, the quadrant lands at row 7 instead of row 0 and runs into the one below. The final copy snaps it back.

A tall rectangle fails the other way. At 48 x 640, `stepX` is 1 and `stepY` is 9, so there are 24 rounds and the last `py` is 207 out of 320. The vertical quadrants are about two thirds of the way when the final copy jumps them into place.

I fix both by letting the loop run while either axis still has distance to cover, and by limiting each offset to the size of the quadrant it moves. At 64 x 48 the number of rounds stays 32, but from `py` 24 on the top left quadrant is copied to row 0 at its full 24 rows and rests there. At 48 x 640 the loop makes 36 rounds and the last `py` is 315, so the final copy closes a gap of 5 rows, less than one step. The tall case therefore takes longer than today, which is the price of a movement that actually arrives.

Limiting the offsets without touching the loop condition would cure the overshoot only. Deriving `stepY` from the number of horizontal rounds would make both axes arrive together, but it would change the vertical speed at nearly every size. Resting an early quadrant in place keeps both step sizes as they are and is easier to follow.

The quadrant wipe and peel do not move the picture, so their pieces cannot land in the wrong place, but their loops can stop too early. The bound `t < halfH + h / 20` with a step of `h / 20 + 1` reaches `halfH` for most heights, though not for all. Below 20 the step is 1 and the bound is plain `halfH`, so the largest `t` is `halfH - 1`. At 10 x 10 the top left wipe ends with `show(0, 1, 5, 4)` and row 0 of that quadrant stays old. A height of 26 fails too: the step is 2, the bound is 14, and `t` stops at 12 instead of 13.

Running until `t < length + step` always gives exactly one value at or beyond `length`. At 10 x 10 that adds `show(0, 0, 5, 5)`. For an even side where the present bound already reaches the half, the largest `t` is the same as before, so no extra step appears there. Going slightly past the length does no harm, because source and destination coincide and the excess either falls outside the rectangle or repeats a quadrant that is already uncovered.

I put that loop into one local helper, `uncover`, which takes the length along the growth and the breadth across it. It also lets me skip a quadrant without area. Today a rectangle of height 1 makes the wipe's top right loop sleep over empty pieces, while the bottom right loop, whose condition is `t - 2 < halfH + h / 20`, never starts although that quadrant holds real pixels. The peel's first loop gets the equivalent check on the left half directly, because it must stop before its quadrant's edge and is followed by an explicit copy.

The wipe's bottom right loop keeps its own form, since it starts at 2 and I do not want to shift its pacing for even heights. I only count `half.bottom` instead of `halfH` in its bound, which gives height 1 its single step. For some odd heights this can repeat the finished quadrant once, which costs one pause and shows nothing wrong.

The two half sizes per axis go into a small struct, `Halves`, built from the `Schedule`. Spelling out `w - w / 2` in each function would work, but the present mixture of `halfW` and `halfW + 1` shows how easily such details drift apart. With `left`, `right`, `top` and `bottom` each copy names the half it means. The random draws in these functions stay where they are, one per run, so a given sequence from `rand` still selects the same pauses.

Tests should pin the state just before the final copy. For odd sizes such as 101 x 75, the last slide steps should reach the last row or column. For the quadrant slide at 64 x 48, no copy should cross row 24 or column 32, and at 48 x 640 the last vertical offset should be 315. For the wipe and peel at 10 x 10, 26 x 26, 1 x 40 and 40 x 1, the copies before the final one should together cover the rectangle. Any existing check that counts the steps of a tall quadrant slide or of a very small wipe would need a look, since those counts do change.

@@ -75,6 +75,16 @@
     const TransitionSink& sink_;
     bool stopped_ = false;
     bool finished_ = false;
+};
+
+// The rectangle cut at its middle. The second half of an odd side is one line longer than the
+// first, so the four quadrants cover the whole rectangle without overlapping. A side of one line
+// has an empty first half.
+struct Halves {
+    explicit Halves(const Schedule& out)
+        : left(out.width() / 2), right(out.width() - left), top(out.height() / 2), bottom(out.height() - top) {}
+
+    const Int left, right, top, bottom;
 };
 
 // Shutters: s strips; step k draws the line at offset k of every strip, each strip n lines wide.
@@ -119,34 +129,45 @@
 // Vertical slide: the left half enters from the top, the right half from the bottom.
 void slide(Schedule& out, bool vertical, Int latency, const std::function<int()>& rand) {
     const Int r = draw(rand);
-    const Int w = out.width(), h = out.height(), halfW = w / 2, halfH = h / 2;
+    const Int w = out.width(), h = out.height();
+    const Halves half(out);
     const Int pause = latency + 1 + r % 10;
     if (!vertical) {
         const Int step = w / 50 + 1;
         for (Int p = 0; p < w; p += step)
-            if (!out.copy(0, 0, p, halfH, w - p, 0) || !out.copy(w - p, halfH, p, halfH, 0, halfH) ||
+            if (!out.copy(0, 0, p, half.top, w - p, 0) || !out.copy(w - p, half.top, p, half.bottom, 0, half.top) ||
                 !out.sleep(pause))
                 return;
     } else {
         const Int step = h / 50 + 1;
         for (Int p = 0; p < h; p += step)
-            if (!out.copy(0, 0, halfW, p, 0, h - p) || !out.copy(halfW, h - p, halfW, p, halfW, 0) ||
+            if (!out.copy(0, 0, half.left, p, 0, h - p) || !out.copy(half.left, h - p, half.right, p, half.left, 0) ||
                 !out.sleep(pause))
                 return;
     }
     out.finalCopy();
 }
 
-// The four quadrants move in together, each from its own side.
+// The four quadrants move in together, each from its own side. The horizontal and the vertical
+// movement may need different numbers of steps: the loop runs as long as either is under way, and
+// a quadrant that has arrived rests in its place.
 void quadrantSlide(Schedule& out, Int latency, const std::function<int()>& rand) {
     const Int r = draw(rand);
-    const Int w = out.width(), h = out.height(), halfW = w / 2, halfH = h / 2;
+    const Int w = out.width(), h = out.height();
+    const Halves half(out);
     const Int stepX = w / 80 + 1, stepY = h / 80 + 1;
-    for (Int px = 0, py = 0; px < halfW; px += stepX, py += stepY) {
-        if (!out.copy(0, 0, halfW, py, 0, halfH - py) ||                  // top left, downwards
-            !out.copy(w - px, 0, px, halfH, halfW, 0) ||                   // top right, from the right
-            !out.copy(halfW, h - py, halfW, py, halfW, halfH) ||           // bottom right, upwards
-            !out.copy(0, halfH, px, halfH, halfW - px, halfH) ||           // bottom left, from the left
+    for (Int px = 0, py = 0; px < half.left || py < half.top; px += stepX, py += stepY) {
+        // How much of each quadrant is in, never more than the quadrant has.
+        const Int fromTop = std::min(py, half.top);
+        const Int fromRight = std::min(px, half.right);
+        const Int fromBottom = std::min(py, half.bottom);
+        const Int fromLeft = std::min(px, half.left);
+        // Top left, downwards; top right, from the right; bottom right, upwards; bottom left, from
+        // the left.
+        if (!out.copy(0, 0, half.left, fromTop, 0, half.top - fromTop) ||
+            !out.copy(w - fromRight, 0, fromRight, half.top, half.left, 0) ||
+            !out.copy(half.left, h - fromBottom, half.right, fromBottom, half.left, half.top) ||
+            !out.copy(0, half.top, fromLeft, half.bottom, half.left - fromLeft, half.top) ||
             !out.sleep(latency + 1 + r % 20))
             return;
     }
@@ -157,28 +178,41 @@
 // top left: from the centre lines outwards (wipe) or from the outer edges inwards (peel).
 void quadrants(Schedule& out, bool peel, Int latency, const std::function<int()>& rand) {
     const Int pause = latency + 1 + draw(rand) % 36;
-    const Int w = out.width(), h = out.height(), halfW = w / 2, halfH = h / 2;
+    const Int w = out.width(), h = out.height();
+    const Halves half(out);
     const Int sx = w / 20 + 1, sy = h / 20 + 1;
     auto show = [&](Int x, Int y, Int cw, Int ch) { return out.copy(x, y, cw, ch, x, y) && out.sleep(pause); };
+    // Uncovers one quadrant by a piece that grows by `step` until it has reached `length`. What it
+    // grows past that is trimmed or repeats a quadrant that is uncovered already. A quadrant
+    // without area takes no time.
+    auto uncover = [](Int length, Int breadth, Int step, const auto& piece) {
+        if (length == 0 || breadth == 0) return true;
+        for (Int t = 0; t < length + step; t += step)
+            if (!piece(t)) return false;
+        return true;
+    };
     if (!peel) {
-        for (Int t = 0; t < halfH + h / 20; t += sy)
-            if (!show(0, halfH - t, halfW, t)) return;
-        for (Int t = 0; t < halfW + w / 20; t += sx)
-            if (!show(halfW, 0, t, halfH)) return;
-        for (Int t = 2; t - 2 < halfH + h / 20; t += sy)
-            if (!show(halfW, halfH, halfW + 1, t)) return;
-        for (Int t = 0; t < halfW + w / 20; t += sx)
-            if (!show(halfW - t, halfH, t, halfH + 1)) return;
+        // Top left, upwards; top right, to the right.
+        if (!uncover(half.top, half.left, sy, [&](Int t) { return show(0, half.top - t, half.left, t); }) ||
+            !uncover(half.right, half.top, sx, [&](Int t) { return show(half.left, 0, t, half.top); }))
+            return;
+        // Bottom right, downwards; it starts with two rows.
+        for (Int t = 2; t - 2 < half.bottom + h / 20; t += sy)
+            if (!show(half.left, half.top, half.right, t)) return;
+        // Bottom left, to the left.
+        if (!uncover(half.left, half.bottom, sx,
+                     [&](Int t) { return show(half.left - t, half.top, t, half.bottom); }))
+            return;
     } else {
-        for (Int t = 0; t < halfH; t += sy)
-            if (!show(0, 0, halfW, t)) return;
-        if (!out.copy(0, 0, halfW, halfH, 0, 0)) return;
-        for (Int t = 0; t < halfW + w / 20; t += sx)
-            if (!show(w - t, 0, t, halfH)) return;
-        for (Int t = 0; t < halfH + h / 20; t += sy)
-            if (!show(halfW, h - t, halfW + 1, t)) return;
-        for (Int t = 0; t < halfW + w / 20; t += sx)
-            if (!show(0, halfH, t, halfH + 1)) return;
+        // Top left, downwards; it must not reach into the bottom left, which comes last.
+        for (Int t = 0; half.left > 0 && t < half.top; t += sy)
+            if (!show(0, 0, half.left, t)) return;
+        if (!out.copy(0, 0, half.left, half.top, 0, 0)) return;
+        // Top right, to the left; bottom right, upwards; bottom left, to the right.
+        if (!uncover(half.right, half.top, sx, [&](Int t) { return show(w - t, 0, t, half.top); }) ||
+            !uncover(half.bottom, half.right, sy, [&](Int t) { return show(half.left, h - t, half.right, t); }) ||
+            !uncover(half.left, half.bottom, sx, [&](Int t) { return show(0, half.top, t, half.bottom); }))
+            return;
     }
     out.finalCopy();
 }
